The late-order test in the scheduled-orders suite can pass without proving its point. It looks only at whether the brigade holds orders at noon. It never shows that the 09:00 row was read, that no unit was told of it, or that the brigade can receive an order once it has arrived. Please make it establish all three.

The chain-of-command test should also check that an order is not announced again in the next window, and should reject a dispatch too short to hold a name. In both tests, a failed battle set-up should end the test cleanly.

The weak spot is AnOrderForAUnitThatArrivesLaterIsNeverIssued. It moves the clock to 09:00, checks for orders, moves the clock to 12:00, lets the arrivals in, checks for orders again, and then asks two things: unit 999 exists, and its HasOrders is false. Nothing in between is observed, so the test sees one flag at the end and infers from it everything that happened at 09:00 and at noon.

That inference has two holes. First, nothing shows that the 09:00 check met the order row at all. If the row carried the date 14:00 by mistake, both checks would find nothing, HasOrders would be false, and the test would pass. Second, the order from OrderRow has no move points. I have not confirmed that a unit keeps such a stand-fast order after taking it, so a false HasOrders is probably weaker evidence than it looks. The dispatch is the direct evidence, and this test never reads the dispatches.

The other test already knows how to read them. It drains the queue, requires each text to start with "Sir, " and end with " received orders.", and collects the name in between. I want the same reading in the late-arrival test, so it belongs in the OrdersTest fixture as DrainReceivers rather than as a second copy of the loop. BattleFixture stays as it is, because the wording of an order dispatch concerns these tests only.

Moving the loop exposes a wrong bound in it. The length assertion compares the dispatch with the suffix alone, while the name's length is computed as the size minus 5 minus the suffix size. The prefix ends in a space and the suffix starts with one, so the two can overlap. Take "Sir, received orders.", which has 21 characters. The suffix has 17, so the present assertion holds, and the prefix and suffix checks hold too. The length then becomes 21 - 5 - 17, which wraps around as an unsigned value, and substr returns "received orders." as if it were a unit's name. The final comparison would still fail, but with a misleading name in the list. With the bound at prefix plus suffix, 22 characters, the same text is reported as not being an order dispatch. A normal text such as "Sir, Brigade 312 received orders." yields "Brigade 312" under both versions.

DrainReceivers returns a vector, and GoogleTest's ASSERT macros work only in functions returning void. I could pass an output parameter and keep the assertions, but every caller would then need a named variable and a check for fatal failures. ADD_FAILURE followed by continue is simpler: the test still fails on any foreign text, and the remaining dispatches are still read, which gives a fuller picture of what went wrong. No check becomes weaker, because a malformed dispatch still turns the test red. The language level allows starts_with and ends_with, since DateTime already defaults its three-way comparison.

For the late brigade, each step now gets its own observation. At 09:00 I clear the dirty flag first, and after the check I expect it to be set. LoadOrders answers true when its window held a row, and the chain-of-command test already relies on a repaint request in that case, also for an order to unit 999. This expectation therefore proves that the row was met. The drained receivers must then be empty. With the mistaken 14:00 date from above, the dirty flag would stay false at 09:00 and the test would now fail, as it should.

At noon the order of the calls matters. CheckForNewUnits probably posts an arrival dispatch and may well mark the map dirty, and neither has anything to do with orders. I therefore drain the queue and clear the flag between the arrivals and the order check. After that check the map must be clean and the receivers must be empty, because the order mark stands at 09:00 and the window up to 12:00 holds no order row. The existing HasOrders expectation stays where it was in the sequence.

A negative test also needs a positive counterpart. Without one, a brigade that could never receive orders, for instance because of a wrong side in its row, would satisfy every expectation. I add a second order for 999 dated 13:00 and expect exactly "Late Brigade" among the receivers once the clock reaches that time. I do not assert HasOrders there, for the reason already given: I do not know whether an order without move points is kept.

That last step constrains the locking. The battle mutex is not recursive and CheckForNewOrders takes it itself, so calling it while a BattleLock is alive in the same scope would deadlock. The lock around the two unit checks therefore gets its own block, which ends before the clock moves to 13:00.

In the chain-of-command test, the 09:01 window currently checks only the dirty flag and the order mark. An order announced a second time without a repaint would go unnoticed, because the queue is not read after 09:00. Draining the receivers there and expecting none closes that gap for each case in the table. The window holds no row, so nothing should be queued.

The set-up needs attention in both tests. SetUpBattle uses ASSERT_TRUE on the temporary database, and a fatal assertion in a helper returns from the helper only. The test would then go on to m_battle->Open() with a null m_battle and crash, which hides the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point with the database's own failure text. I prefer this to testing m_battle for null, since it covers any fatal assertion in the helper.

Finally, the comment above ChainOfCommand describes its units but stops at the Union brigade. Since brigade 999 and its noon arrival now carry a whole sequence of checks, the comment should name them. What the tests pin down in the end is simple: an order that falls due before its addressee arrives is consumed silently, it does not come back at the arrival, and a later order reaches the same brigade normally.

@@ -13,7 +13,8 @@
 
 // A Confederate corps (300, its own parent) of two divisions (310, 320) and a brigade under the
 // corps itself (330); brigades 311 and 312 under 310, 321 under 320; a battalion 3111 under
-// 311; a Union brigade 400 attached to division 310 (the player's side).
+// 311; a Union brigade 400 attached to division 310 (the player's side). Brigade 999, under the
+// corps, arrives only at noon; all the others are on the field from 08:00.
 std::string ChainOfCommand()
 {
     std::string sql;
@@ -54,13 +55,35 @@
     {"D", 999, {}},
 };
 
-class OrdersTest : public BattleFixture {};
+class OrdersTest : public BattleFixture {
+protected:
+    // Drains the dispatches: the names of the units that post "received orders.", oldest first.
+    // A dispatch of any other text fails the test and is passed over.
+    std::vector<std::string> DrainReceivers()
+    {
+        const std::string prefix = "Sir, ";
+        const std::string suffix = " received orders.";
+        // The prefix ends and the suffix begins with a space: they must not share it.
+        const size_t frame = prefix.size() + suffix.size();
+        std::vector<std::string> receivers;
+        for (const std::string& dispatch : DrainDispatches()) {
+            if (dispatch.size() < frame || !dispatch.starts_with(prefix) ||
+                !dispatch.ends_with(suffix)) {
+                ADD_FAILURE() << "not the dispatch of an order: " << dispatch;
+                continue;
+            }
+            receivers.push_back(dispatch.substr(prefix.size(), dispatch.size() - frame));
+        }
+        return receivers;
+    }
+};
 
 TEST_F(OrdersTest, OrdersReachTheirEchelonOfTheComputersSide)
 {
     for (const OrderCase& c : kCases) {
         SCOPED_TRACE(std::string(c.echelon) + " order to " + std::to_string(c.addressee));
-        SetUpBattle(ChainOfCommand() + OrderRow(c.addressee, "1863-07-01 09:00:00", c.echelon));
+        ASSERT_NO_FATAL_FAILURE(SetUpBattle(
+            ChainOfCommand() + OrderRow(c.addressee, "1863-07-01 09:00:00", c.echelon)));
         m_battle->Open();
         DrainDispatches();
 
@@ -69,15 +92,7 @@
         m_battle->CheckForNewOrders();
         EXPECT_TRUE(m_map->Ground().MapDirty()) << "a window that held a row asks for a repaint";
 
-        std::vector<std::string> reached;
-        for (const std::string& dispatch : DrainDispatches()) {
-            const std::string suffix = " received orders.";
-            ASSERT_EQ(dispatch.rfind("Sir, ", 0), 0u) << dispatch;
-            ASSERT_GE(dispatch.size(), suffix.size());
-            ASSERT_EQ(dispatch.substr(dispatch.size() - suffix.size()), suffix) << dispatch;
-            reached.push_back(dispatch.substr(5, dispatch.size() - 5 - suffix.size()));
-        }
-        EXPECT_EQ(reached, c.reached);
+        EXPECT_EQ(DrainReceivers(), c.reached);
         EXPECT_EQ(m_battle->LastCheckedOrders(), m_battle->GameDate());
 
         // The next window holds no row: the map is left as it was.
@@ -85,6 +100,7 @@
         m_battle->SetGameDate(DateTime::FromFields(1863, 7, 1, 9, 1, 0));
         m_battle->CheckForNewOrders();
         EXPECT_FALSE(m_map->Ground().MapDirty());
+        EXPECT_EQ(DrainReceivers(), std::vector<std::string>{}) << "an order is announced once";
         EXPECT_EQ(m_battle->LastCheckedOrders(), m_battle->GameDate());
 
         {
@@ -97,17 +113,36 @@
 
 TEST_F(OrdersTest, AnOrderForAUnitThatArrivesLaterIsNeverIssued)
 {
-    SetUpBattle(ChainOfCommand() + OrderRow(999, "1863-07-01 09:00:00"));
+    ASSERT_NO_FATAL_FAILURE(SetUpBattle(ChainOfCommand() + OrderRow(999, "1863-07-01 09:00:00") +
+                                        OrderRow(999, "1863-07-01 13:00:00")));
     m_battle->Open();
+    DrainDispatches();
+
+    // The first order falls due before the brigade arrives: its row is met, nobody gets it.
+    m_map->Ground().MapDirty(false);
     m_battle->SetGameDate(DateTime::FromFields(1863, 7, 1, 9, 0, 0));
     m_battle->CheckForNewOrders();
+    EXPECT_TRUE(m_map->Ground().MapDirty()) << "the window held the order's row";
+    EXPECT_EQ(DrainReceivers(), std::vector<std::string>{});
+
+    // The arrival does not bring it back. What the arrival itself posts is put aside first.
     m_battle->SetGameDate(DateTime::FromFields(1863, 7, 1, 12, 0, 0));
     m_battle->CheckForNewUnits();
+    DrainDispatches();
+    m_map->Ground().MapDirty(false);
     m_battle->CheckForNewOrders();
+    EXPECT_FALSE(m_map->Ground().MapDirty());
+    EXPECT_EQ(DrainReceivers(), std::vector<std::string>{});
+    {
+        BattleLock lock(m_map->BattleMutex());
+        ASSERT_NE(m_map->FindUnit(999), nullptr);
+        EXPECT_FALSE(m_map->FindUnit(999)->HasOrders());
+    }
 
-    BattleLock lock(m_map->BattleMutex());
-    ASSERT_NE(m_map->FindUnit(999), nullptr);
-    EXPECT_FALSE(m_map->FindUnit(999)->HasOrders());
+    // An order that falls due once the brigade is on the field does reach it.
+    m_battle->SetGameDate(DateTime::FromFields(1863, 7, 1, 13, 0, 0));
+    m_battle->CheckForNewOrders();
+    EXPECT_EQ(DrainReceivers(), std::vector<std::string>{"Late Brigade"});
 }
 
 } // namespace
